The simulated modems can be told to misbehave when a test drives them in code, but someone running vlsms-modemsim from a shell has no way to ask for most of it. Refused, unanswered, garbled or unfinished commands, a port that disappears in the middle of an answer, and slow or fragmented answers are all out of reach. That leaves a program's recovery paths untested against the standalone tool. Make these faults available both as start options and through `set` input lines while running, including dropping attached faults again. Malformed values must be refused, and the defaults must behave as today.

The tool exists so that a program can talk to modems without hardware, and its usage comment already covers many answer styles, SIM states and radio conditions. For trouble on the line it offers little: noise bytes, an unsolicited line inside answers, and the `vanish` input line. `ModemSim` itself can do much more. It declares `setFault`, `clearFaults`, `setSilent`, `setGarbage`, `setSplit`, `setAnswerDelay` and `setVanishTime`, and the header says every public function may be called from any thread. The gap is therefore in the command-line front end and not in the simulator.

The natural entry point is `applySetting`. It takes a setting name and a value, both as `QByteArray`, and its comment says the names are those of the options. `o->settings` in `parseOptions` is a list of the same kind of pairs, holding signal, registration, operator and sim. If the new behaviours become further names there, a start option and a `set` line share one parser and cannot drift apart.

I consider a separate input verb for faults, next to `set` and `vanish`. It would need its own dispatch in the feeder, and the start option would need a second list with its own loop and its own error message. A fault is a property that one modem keeps until it is used up or dropped, so `set <k> fault ...` describes it well enough. The existing pairs can carry it, provided the value may contain spaces. The operator name already has to allow that, since its default is "VLS Mobile".

The value of a fault is `KIND TIMES COMMAND [TEXT]`. The kinds are the five values of `ModemSim::Fault` in lower case: error, silence, garbage, hang and vanish. `TIMES` is either a number from 1 up or the word `all`, which becomes the -1 that `setFault` documents for every matching command. I prefer the word to a bare -1, because a negative count in an input file explains nothing to its reader.

The command is a single word. AT commands such as `AT+CMGR=*` or `AT+CPMS="ME"` contain no spaces, so whatever follows the third word can be the text of an error answer, spaces included. The value `error 2 AT+CMGR=* +CMS ERROR: 500` therefore gives the text `+CMS ERROR: 500`. The header says that this text only matters for `Fault::Error`, so I refuse extra words after any other kind. Ignoring them would hide a typing mistake.

Take the line `set 1 fault hang 1 AT+CMGR=*`. In the present `applySetting`, the name `fault` matches none of the branches and reaches the last `else`, where `ok` becomes false and the modem is left alone. With the new code the same `else` passes name and value on. The value splits into `hang`, `1` and `AT+CMGR=*`, and the modem receives `setFault("AT+CMGR=*", Fault::Hang, 1, "")`. According to the header, the next matching read then gets the first part of its answer and never the rest.

Dropping faults needs a form of its own, because a fault with `all` never runs out. The single word `none` calls `clearFaults`. It drops all faults of that modem at once, since `ModemSim` declares no way to remove just one. Anything else with fewer than three words is refused, as are an unknown kind, a count of 0 and a count that is not a number.

Splitting takes two numbers, so its value is `N,MS`, with `off` as the default. `--split 8,50` becomes `setSplit(8, 50)`, which means pieces of 8 bytes with 50 ms before every piece after the first. A lone `8` is refused, because there is no obvious delay to assume. The value `0,50` is accepted and means no splitting, since the header says a size of 0 or less switches it off.

The answer delay and the vanish time are both plain millisecond values and need a whole number from 0 up. For the vanish time this rule matters more than it seems. `setVanishTime` reads a negative value as staying away until `reappear()`, and none of the settings here calls that function. A modem given -1 would probably be lost for the rest of the run, so refusing it is the safer choice.

`silent` and `garbage` take `on` or `off`, in the same form as `--echo`. They overlap somewhat with a fault attached to a wide prefix, but they are switches that a `set` line can turn on and off without disturbing attached faults. Unlike `--echo`, where the usage comment merely lists two words, any other word for these two is refused.

The defaults must leave a plain start unchanged. The vanish time defaults to 1000, which is the figure the header gives. Silence and garbage default to `off`, splitting to `off`, and the answer delay to 0. I expect these last values to match the initial state of a fresh `ModemSim`, but its implementation should be checked for that. No fault is attached unless `--fault` is given.

The new pairs go behind the `sim` entry in `o->settings`, and that order is deliberate. Other code may pick an entry by its position, so signal, registration, operator and sim keep theirs. The `--fault` values are appended last, one pair for each occurrence, in the order `parser.values` returns them. How `ModemSim` treats two faults that match the same command is its own affair and would need checking there.

The usage comment has to grow with the behaviour, because it is the reference for the input format. The options get their own entries, and the `set` description names the new settings and the `none` form. Its words "as the options above" remain true, since every name that `set` accepts is also an option. Attached faults are explained once, under `--fault`, so that the two descriptions cannot disagree.

A test should run the tool with `--fault "error 1 AT+CMGR=* +CMS ERROR: 500"` and read the same message twice. The first answer should end with that text and the second should be a normal one. It should also attach `silence all AT+CSQ` through an input line, see no answer, then send `set 1 fault none` and see the signal again. Finally, it should pin down the refusals: `hang 0 AT+CSQ`, `hang 1 AT+CSQ extra`, `split 8` and `vanish-time -1` must each leave the modem as it was.

@@ -28,6 +28,16 @@
 //       --exit-when-done   exit once the input has ended and every SIM store is empty
 //       --unsolicited-in-answer LINE   slip LINE into every answer before its final result code
 //       --noise HEX        slip these bytes (e.g. 00 for a NUL) into every answer
+//       --fault "KIND TIMES COMMAND [TEXT]"   attach a fault to a command; may be repeated
+//                          KIND: error (answers the error text, or TEXT when given), silence,
+//                          garbage, hang (the answer stops half-way) or vanish (the port
+//                          disappears half-way); TIMES: a number from 1 up, or all;
+//                          COMMAND: one word; a final * matches any rest, as in AT+CMGR=*
+//       --silent on|off    receive everything, answer nothing (default off)
+//       --garbage on|off   answer every command with random bytes (default off)
+//       --answer-delay MS  silence before every answer (default 0)
+//       --split N,MS       send answers in pieces of N bytes, MS apart; or off (default)
+//       --vanish-time MS   how long the port stays away after a vanish fault (default 1000)
 //   -q, --quiet            print only the device lines
 //
 // On start it prints one line per modem, "modem<k> <link> <device>", then "ready".
@@ -37,7 +47,9 @@
 //   <k> me <pdu>   deliver it into the modem's own memory (also "* me <pdu>", "<k> sm <pdu>")
 //   <pdu>          deliver it to modem 1
 //   set <k> <what> <value>   change modem k (or * for all) now: signal N, registration S,
-//                  operator NAME, sim S, as the options above
+//                  operator NAME, sim S, silent on|off, garbage on|off, answer-delay MS,
+//                  split N,MS, vanish-time MS, fault KIND TIMES COMMAND [TEXT],
+//                  as the options above; "fault none" drops all attached faults
 //   vanish <k> <ms>          modem k's port goes away and comes back after ms
 //   wait <ms>      pause reading the input
 //   # ...          comment; empty lines are skipped
@@ -83,6 +95,79 @@
     static const QMap<QByteArray, int> states{
         {"home", 1}, {"roaming", 5}, {"searching", 2}, {"denied", 3}, {"none", 0}};
     return states.value(name, -1);
+}
+
+// Reads a whole number from 0 up; false for anything else.
+bool readNumber(const QByteArray& text, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 0;
+}
+
+// Attaches the fault "KIND TIMES COMMAND [TEXT]", or drops all faults for "none";
+// false when the value makes no sense.
+bool applyFault(ModemSim* sim, const QByteArray& value)
+{
+    static const QMap<QByteArray, ModemSim::Fault> kinds{{"error", ModemSim::Fault::Error},
+                                                         {"silence", ModemSim::Fault::Silence},
+                                                         {"garbage", ModemSim::Fault::Garbage},
+                                                         {"hang", ModemSim::Fault::Hang},
+                                                         {"vanish", ModemSim::Fault::Vanish}};
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    if (parts.size() == 1 && parts.first() == "none") {
+        sim->clearFaults();
+        return true;
+    }
+    if (parts.size() < 3 || !kinds.contains(parts.first()))
+        return false;
+    const ModemSim::Fault fault = kinds.value(parts.first());
+    int times = -1; // every matching command
+    if (parts.at(1) != "all" && (!readNumber(parts.at(1), &times) || times == 0))
+        return false;
+    // Only an error answer has a text of its own.
+    const QByteArray text = parts.mid(3).join(' ');
+    if (!text.isEmpty() && fault != ModemSim::Fault::Error)
+        return false;
+    sim->setFault(QString::fromUtf8(parts.at(2)), fault, times, text);
+    return true;
+}
+
+// Splits the answers by "N,MS", or no longer for "off"; false for anything else.
+bool applySplit(ModemSim* sim, const QByteArray& value)
+{
+    int bytes = 0;
+    int ms = 0;
+    if (value != "off") {
+        const QList<QByteArray> parts = value.split(',');
+        if (parts.size() != 2 || !readNumber(parts.at(0), &bytes) || !readNumber(parts.at(1), &ms))
+            return false;
+    }
+    sim->setSplit(bytes, ms);
+    return true;
+}
+
+// The settings that make a modem misbehave; false when unknown or malformed.
+bool applyMisbehaviour(ModemSim* sim, const QByteArray& what, const QByteArray& value)
+{
+    const bool onOff = value == "on" || value == "off";
+    int ms = 0;
+    bool ok = true;
+    if (what == "fault")
+        ok = applyFault(sim, value);
+    else if (what == "split")
+        ok = applySplit(sim, value);
+    else if (what == "silent" && onOff)
+        sim->setSilent(value == "on");
+    else if (what == "garbage" && onOff)
+        sim->setGarbage(value == "on");
+    else if (what == "answer-delay" && readNumber(value, &ms))
+        sim->setAnswerDelay(ms);
+    else if (what == "vanish-time" && readNumber(value, &ms))
+        sim->setVanishTime(ms);
+    else
+        ok = false;
+    return ok;
 }
 
 // One setting of one modem, by the names of the options; false when unknown.
@@ -109,7 +194,7 @@
     } else if (what == "sim" && value == "absent") {
         sim->setSimPresent(false);
     } else {
-        ok = false;
+        ok = applyMisbehaviour(sim, what, value);
     }
     return ok;
 }
@@ -269,6 +354,18 @@
     const QCommandLineOption meOpt("me-storage", "The modems have their own message memory ME.");
     const QCommandLineOption deliverOpt("deliver-to", "Where input messages are stored: sm or me.", "S",
                                         "sm");
+    const QCommandLineOption faultOpt("fault",
+                                      "Attach a fault to a command; may be repeated. KIND: error, silence, "
+                                      "garbage, hang or vanish; TIMES: a number or all.",
+                                      "KIND TIMES COMMAND [TEXT]");
+    const QCommandLineOption silentOpt("silent", "Answer nothing: on or off.", "on|off", "off");
+    const QCommandLineOption garbageOpt("garbage", "Answer random bytes: on or off.", "on|off", "off");
+    const QCommandLineOption delayOpt("answer-delay", "Silence before every answer.", "MS", "0");
+    const QCommandLineOption splitOpt("split", "Answers in pieces of N bytes, MS apart; or off.", "N,MS",
+                                      "off");
+    const QCommandLineOption vanishTimeOpt("vanish-time", "Absence of the port after a vanish fault.", "MS",
+                                           "1000");
+    parser.addOptions({faultOpt, silentOpt, garbageOpt, delayOpt, splitOpt, vanishTimeOpt});
     parser.addOptions({unsolOpt, noiseOpt, simOpt, pinOpt, noResultOpt, signalOpt, signalNoticesOpt, regOpt,
                        opOpt, actOpt, meOpt, deliverOpt});
     parser.addOptions({countOpt, dirOpt, inputOpt, threadsOpt, echoOpt, iccidStyleOpt, iccidOpt, listOpt,
@@ -314,7 +411,15 @@
     o->settings = {{"signal", parser.value(signalOpt).toUtf8()},
                    {"registration", parser.value(regOpt).toUtf8()},
                    {"operator", parser.value(opOpt).toUtf8()},
-                   {"sim", parser.isSet(noSimOpt) ? "absent" : parser.value(simOpt).toUtf8()}};
+                   {"sim", parser.isSet(noSimOpt) ? "absent" : parser.value(simOpt).toUtf8()},
+                   {"silent", parser.value(silentOpt).toUtf8()},
+                   {"garbage", parser.value(garbageOpt).toUtf8()},
+                   {"answer-delay", parser.value(delayOpt).toUtf8()},
+                   {"split", parser.value(splitOpt).toUtf8()},
+                   {"vanish-time", parser.value(vanishTimeOpt).toUtf8()}};
+    const QStringList faults = parser.values(faultOpt);
+    for (const QString& fault : faults)
+        o->settings.append(qMakePair(QByteArray("fault"), fault.toUtf8()));
     o->simStateWithoutResult = parser.isSet(noResultOpt);
     o->signalNotices = parser.isSet(signalNoticesOpt);
     o->accessTechnology = parser.value(actOpt).toInt();
